The LTC decoder benchmark measures one signal, 25 fps timecode at normal play speed. Timecode is also read while a tape is jogged or shuttled, where transitions come closer together or further apart, and the cost per sample probably depends on how often they come. Today nothing shows throughput at such speeds.

Please let the benchmark report half speed, play speed and double speed, for our decoder and for the libltc comparison alike. Every speed should use the same length of audio, so that the rates compare directly. The play-speed signal should stay as it is. Result names will carry the speed, which is fine.

The signal generator takes no argument. It writes 12 samples per half cell and 250 frames, and keeps the result in one function-local static. Both benchmark functions read that one vector, so every number they report describes 25 fps timecode at exactly play speed.

That matters because `LtcDecoder::Feed` does not do the same work for each sample. Most samples pass the DC removal, the envelope and the hysteresis comparison, and then return because there is no transition. A transition also updates the running mean interval, and a cell boundary shifts a bit in and may store a byte. At play speed a zero bit has one transition in 24 samples, while at double speed it has one in 12. The heavier path therefore runs about twice as often per sample, and the current benchmark cannot show what that costs.

I make the speed a benchmark argument, in percent of play speed, and register 50, 100 and 200. Passing samples per half cell directly would save a division, but a result labelled with a percentage is easier to read than one labelled 6 or 24. The generator gets `1200 / speed` samples per half cell, which is 24, 12 and 6 for the three speeds. The division is exact only for divisors of 1200, so the comment above `Signal` says so. Arbitrary speeds would need fractional cell lengths and a resampled waveform, which is more than this measurement needs.

The frame count has to follow the speed. With a fixed 250 frames, half speed would produce twice as many samples as play speed and double speed half as many, so the runs would differ in memory footprint as well as in transition density. I use `3000 / samplesPerHalf` frames instead. One frame is 80 bits, or 160 half cells, so speed 100 gives 250 × 160 × 12 = 480000 samples, which is what the present constants give. Speed 200 gives 500 × 160 × 6 and speed 50 gives 125 × 160 × 24, both again 480000 samples, or 10 s at 48 kHz. The starting level, the noise generator and the bit order do not change, so the signal at speed 100 is sample for sample the present one.

The timecode digits still fit at the higher frame count. At speed 200 the last frame index is 499, which gives 19 seconds and frame 24, so the seconds digits are 9 and 1 and stay within BCD range. The numbering keeps counting 25 frames to the second at every speed, just as a tape played faster still carries its original timecode.

The library may call a benchmark function several times while it settles on an iteration count, so I want to keep building each signal only once. A single static vector can no longer do that, because the first speed requested would fix the contents for the others. A `std::map` keyed by speed replaces it, filled on first use, and references to its elements stay valid when further speeds are inserted. The lookup comes before the timed loop, so it does not enter the measurement.

The libltc side needs the same argument, otherwise the comparison would hold at one speed only. Its decoder is created with `48000 / 25`, the number of audio samples per timecode frame, which matches the play-speed signal. I scale that value with the speed, so it becomes 3840 at 50, stays 1920 at 100 and becomes 960 at 200. That way libltc starts with a frame length that fits its input, as it does now.

Result names gain a suffix, so `BM_LtcDecoder` becomes `BM_LtcDecoder/speed:100` at play speed, and anything that compares results by exact name has to use the new one. As a check, `frames_per_pass` should come out near 125, 250 and 500. It is probably slightly lower, since the decoder's running mean starts at 0 and needs some transitions to settle. A value far below that would mean the decoder loses frames at that speed, and its throughput figure should not be trusted.

@@ -1,9 +1,12 @@
 // LtcDecoder beside libltc's decoder (ltc_decoder_write_s16 and draining its frame queue), both on
-// the same 10 s of 25 fps LTC at 48 kHz, −20 dBFS, with a little noise. "samples_per_s" per second
-// of benchmark time; the target is at least 50 million (about 1000 times real time).
+// the same 10 s of 25 fps LTC at 48 kHz, −20 dBFS, with a little noise. The argument "speed" is the
+// tape speed in percent: 100 is play speed, 50 and 200 stand for jogging and shuttling. The audio is
+// 10 s long at each of them. "samples_per_s" per second of benchmark time; the target is at least
+// 50 million at play speed (about 1000 times real time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Orbilume/CSources/Sound/LtcDecoder.h"
@@ -14,23 +17,26 @@
 
 namespace {
 
-// Biphase-mark cells of 12 samples per half, frames counting up from 00:00:00:00, each followed by
-// the sync word.
-const std::vector<int16_t>& Signal() {
-    static const std::vector<int16_t> samples = [] {
+// 10 s of biphase-mark cells at `speed` percent of play speed, frames counting up from 00:00:00:00,
+// each followed by the sync word. A half cell is 12 samples at 100 percent; `speed` must divide
+// 1200, so that it is a whole number of samples. Each speed is built once.
+const std::vector<int16_t>& Signal(int speed) {
+    const auto make = [](int samplesPerHalf) {
+        // 160 half cells per frame, 480000 samples in all.
+        const uint32_t frames = 3000u / uint32_t(samplesPerHalf);
         std::vector<int16_t> out;
         int level = 3277;
         uint32_t noise = 1;
         auto bit = [&](bool one) {
             for (int half = 0; half < 2; ++half) {
                 if (half == 0 || one) level = -level;
-                for (int i = 0; i < 12; ++i) {
+                for (int i = 0; i < samplesPerHalf; ++i) {
                     noise = noise * 1664525u + 1013904223u;
                     out.push_back(int16_t(level + int(noise >> 25) - 64));
                 }
             }
         };
-        for (uint32_t n = 0; n < 250; ++n) {
+        for (uint32_t n = 0; n < frames; ++n) {
             const uint32_t f = n % 25, s = n / 25;
             const uint8_t b[8] = {
                 uint8_t(f % 10), uint8_t(f / 10), uint8_t(s % 10), uint8_t(s / 10), 0, 0, 0, 0};
@@ -38,12 +44,15 @@
             for (int k = 0; k < 16; ++k) bit((LtcDecoder::kSyncWord >> k) & 1);
         }
         return out;
-    }();
-    return samples;
+    };
+    static std::map<int, std::vector<int16_t>> signals;
+    const auto [entry, isNew] = signals.try_emplace(speed);
+    if (isNew) entry->second = make(1200 / speed);
+    return entry->second;
 }
 
 void BM_LtcDecoder(benchmark::State& state) {
-    const std::vector<int16_t>& s = Signal();
+    const std::vector<int16_t>& s = Signal(int(state.range(0)));
     LtcDecoder d;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -58,12 +67,14 @@
         benchmark::Counter(double(state.iterations()) * double(s.size()), benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = double(frames) / double(state.iterations());
 }
-BENCHMARK(BM_LtcDecoder);
+BENCHMARK(BM_LtcDecoder)->ArgName("speed")->Arg(50)->Arg(100)->Arg(200);
 
 #ifdef ORBILUME_BENCH_LIBLTC
 void BM_LtcDecoder_libltc(benchmark::State& state) {
-    std::vector<int16_t> s = Signal();
-    LTCDecoder* d = ltc_decoder_create(48000 / 25, 32);
+    const int speed = int(state.range(0));
+    std::vector<int16_t> s = Signal(speed);
+    // Samples per timecode frame at this speed.
+    LTCDecoder* d = ltc_decoder_create(48000 / 25 * 100 / speed, 32);
     LTCFrameExt frame;
     uint64_t frames = 0;
     ltc_off_t pos = 0;
@@ -81,7 +92,7 @@
         benchmark::Counter(double(state.iterations()) * double(s.size()), benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = double(frames) / double(state.iterations());
 }
-BENCHMARK(BM_LtcDecoder_libltc);
+BENCHMARK(BM_LtcDecoder_libltc)->ArgName("speed")->Arg(50)->Arg(100)->Arg(200);
 #endif
 
 }  // namespace
